The tests for escaped names check random input one element name at a time. Paths of several names, and payload names given as bytes, are checked on a few fixed examples alone. The conversion table also skips the characters where the encoded length changes. A fault in any of these places could let `ls` print a name that `cat` cannot find, and the tests would stay green. Please cover random paths of one to four names, random byte names that must be recoverable from their escaped text, the length boundaries, and some more awkward escapes and malformed paths.

The contract in storage/utf.h is broader than what these tests hold it to. It says that a path joins escaped names, that distinct names give distinct texts, and that bytes outside valid UTF-8 become %XX. The random test draws a single name per round, and `PayloadNamesAsBytes` has five fixed strings. So the path splitter and `EscapeBytes` rest on hand-picked examples, although they face the same troublesome input as `EscapeName`.

Paths matter most, because a path is what a user copies from the output of `ls` into `cat`. The interesting faults need more than one name. For example, a name may end in a lone high surrogate while the next one begins with a low surrogate. The text is then `%uD83D\%uDE00`, and the result must be two names of one unit each, not one emoji. A test that parses one name at a time cannot notice a parser that carries state across the separator.

I therefore want a test that builds one to four random names, escapes each, joins them with a randomly chosen '\' or '/', and expects the same vector back. At least one name is always present, because the header defines an empty text as one empty name, so an empty list has no text of its own. Empty names do turn up often, since the name length is drawn from 0 to 7. That exercises leading, trailing and doubled separators without special cases.

The new test needs the same mix of units that the present random test uses: separators, '%', controls and the ends of both surrogate ranges. Copying the pool would leave two lists to keep in step, so I move it into a helper, `RandomName`, and let both tests call it. The helper draws from the generator in the same order as the present loop. With seed 9 the existing test therefore still sees the same 20000 names, and its checks lose nothing.

For bytes the difficulty is that `EscapeBytes` has no inverse in the header. `ParseEscapedPath` yields UTF-16, so it cannot serve as one: the C1 control `"\xC2\x85"` escapes to `%C2%85`, which reads back there as two units rather than as one character. The sound property is that the original bytes can be recovered from the text. A small `UnescapeBytes` in the test does that by turning each %XX into one byte and copying everything else. Recovering the input also shows that two different inputs cannot share a text.

Recoverability alone is too weak, because a function that returns bytes raw, apart from escaping '%', would satisfy it. So the random byte test also asserts that the text holds no separator, NUL, newline or DEL, and that it survives a trip through UTF-16 unchanged. The second check fails if a stray byte is left raw, since the header says invalid input becomes U+FFFD. Together the three checks press on both sides of the rule.

The byte pool mixes ASCII with continuation bytes, with lead bytes for two, three and four byte sequences, and with 0xC0 and 0xFF, which never start a valid one. Indexing with `sizeof pool` includes the terminating NUL of the literal, which is deliberate and deserves a comment. Short random strings from this pool produce truncated sequences, overlong forms and encoded surrogates, next to the occasional valid character.

I still want a few fixed byte cases, because a fixed case says plainly what is expected. Take the bytes E2 82 followed by the letter a. The present test has no such input; its nearest case is `"a\nb\xFF\xC3"`, where each bad byte stands alone or is a lead byte at the end. The new expectation is `%E2%82a`: both bytes of the unfinished sequence are escaped and the letter survives. An encoded surrogate followed by an overlong slash should give `%ED%A0%80%C0%AF`.

The table for `EscapeName` gets three more rows. A lone 0xD800 in front of a real emoji should give `%uD800` followed by the emoji in UTF-8, because the low surrogate belongs to the nearer high one. The names `%41` and `%uD800`, typed as literal text, should give `%2541` and `%25uD800`. Without the escaped '%', the first would read back as the letter A, which is exactly the confusion between names that the format has to prevent.

On the conversion side, the valid characters in the table sit well inside their length classes. An encoder that compares with `<=` where `<` is needed would go wrong only at an edge. I add the characters on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too, as does U+10FFFF. The loop below the table already checks both directions, so rows are enough.

For malformed paths I extend the existing list, whose loop also requires the message to mention `%25`. The new entries are a bare '%', `%%41`, `%u` with no digits, and two escapes interrupted by a separator, `%4\1` and `%uD8\00`. In the last two, the digits on the far side must not complete the escape. I also add one accepted path, `/a%5c%2f`, which should give an empty name and then a name holding `a\/`. It covers a leading separator and lower-case digits in escaped separators.

I leave one area alone on purpose: how many U+FFFD a longer truncated sequence produces. The header promises replacement but no count, so a fixed number there would pin a detail rather than the contract. The implementation of these functions probably meets all the new expectations, since each one follows from the header's rules, but the tests still have to be run to confirm that. Fixed seeds keep any failure repeatable, and the escaped text goes into the assertion output so the failing input can be read.

@@ -9,12 +9,40 @@
 namespace vlx {
 namespace {
 
+// A short name, with units from the troublesome ranges more often than not.
+std::u16string RandomName(std::mt19937& rng) {
+  static const char16_t pool[] = {u'a', u'Z', u'%', u'\\', u'/', u'\0', u'\n', u'\x7F', u'\u0090', u'ж',
+                                  char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF), u'u', u'5'};
+  std::u16string name;
+  for (int n = int(rng() % 8); n > 0; --n) name += pool[rng() % (sizeof pool / sizeof pool[0])];
+  return name;
+}
+
+// The bytes behind a text from EscapeBytes, where every escape is %XX.
+std::string UnescapeBytes(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+    } else {
+      bytes += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
 TEST(Utf, ConvertsAndReplacesBadInput) {
   struct Case {
     std::string utf8;
     std::u16string utf16;
   } roundTrips[] = {
       {"", u""}, {"abc", u"abc"}, {"Книга", u"Книга"}, {"€", u"€"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\x7F", u"\x7F"}, {"\xC2\x80", u"\u0080"},                        // one byte, then two
+      {"\xDF\xBF", u"\u07FF"}, {"\xE0\xA0\x80", u"\u0800"},              // two bytes, then three
+      {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},          // around the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},  // one unit, then two
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                               // the last code point
   };
   for (const Case& c : roundTrips) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -58,6 +86,9 @@
       {std::u16string(1, char16_t(0xD800)) + u"x", "%uD800x"},
       {u"x" + std::u16string(1, char16_t(0xDC01)), "x%uDC01"},
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "%uDC00%uD800"},  // the wrong order
+      {std::u16string(1, char16_t(0xD800)) + u"😀", "%uD800\xF0\x9F\x98\x80"},  // a stray before a pair
+      {u"%41", "%2541"},  // names that look like escapes
+      {u"%uD800", "%25uD800"},
       {u"", ""},
   };
   for (const Case& c : cases) {
@@ -78,7 +109,9 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"", u"b", u""}));
   ASSERT_TRUE(ParseEscapedPath("%41%e2%uD83D%uDE00", names, error));  // any case of hex digits
   EXPECT_EQ(names, (std::vector<std::u16string>{u"A\u00E2\U0001F600"}));
-  for (const char* bad : {"100%", "%4", "%G1", "%u12", "%uD80Z", "a%.b"}) {
+  ASSERT_TRUE(ParseEscapedPath("/a%5c%2f", names, error));  // a leading separator, then escaped ones
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"a\\/"}));
+  for (const char* bad : {"100%", "%4", "%G1", "%u12", "%uD80Z", "a%.b", "%", "%%41", "%u", "%4\\1", "%uD8\\00"}) {
     EXPECT_FALSE(ParseEscapedPath(bad, names, error)) << bad;
     EXPECT_NE(error.find("%25"), std::string::npos) << error;
   }
@@ -86,14 +119,10 @@
 
 TEST(EscapedNames, RandomNamesRoundTripAndStayDistinct) {
   std::mt19937 rng(9);
-  // Units from the troublesome ranges more often than not.
-  const char16_t pool[] = {u'a', u'Z', u'%', u'\\', u'/', u'\0', u'\n', u'\x7F', u'\u0090', u'ж',
-                           char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF), u'u', u'5'};
   std::set<std::u16string> names;
   std::set<std::string> escaped;
   for (int i = 0; i < 20000; ++i) {
-    std::u16string name;
-    for (int n = int(rng() % 8); n > 0; --n) name += pool[rng() % (sizeof pool / sizeof pool[0])];
+    const std::u16string name = RandomName(rng);
     const std::string e = EscapeName(name);
     EXPECT_EQ(e.find_first_of(std::string("\\/\0\n\r\t", 6)), std::string::npos) << e;
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(e)), e);  // valid UTF-8
@@ -105,12 +134,46 @@
   }
 }
 
+TEST(EscapedNames, RandomPathsSplitIntoTheirNames) {
+  std::mt19937 rng(10);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::u16string> names(1 + rng() % 4);
+    std::string path;
+    for (size_t k = 0; k < names.size(); ++k) {
+      names[k] = RandomName(rng);
+      if (k > 0) path += rng() % 2 ? '\\' : '/';
+      path += EscapeName(names[k]);
+    }
+    std::vector<std::u16string> back;
+    std::string error;
+    ASSERT_TRUE(ParseEscapedPath(path, back, error)) << path << ": " << error;
+    ASSERT_EQ(back, names) << path;
+  }
+}
+
 TEST(EscapedNames, PayloadNamesAsBytes) {
   EXPECT_EQ(EscapeBytes("HTML/P1"), "HTML%2FP1");
   EXPECT_EQ(EscapeBytes("Книга"), "Книга");
   EXPECT_EQ(EscapeBytes("a\nb\xFF\xC3"), "a%0Ab%FF%C3");
   EXPECT_EQ(EscapeBytes("\xEF\xBF\xBD"), "\xEF\xBF\xBD");  // U+FFFD itself is a character
   EXPECT_EQ(EscapeBytes("\xC2\x85"), "%C2%85");                // a C1 control
+  EXPECT_EQ(EscapeBytes("100%\\\x7F"), "100%25%5C%7F");
+  EXPECT_EQ(EscapeBytes("\xE2\x82" "a"), "%E2%82a");  // cut short before a letter
+  EXPECT_EQ(EscapeBytes("\xED\xA0\x80\xC0\xAF"), "%ED%A0%80%C0%AF");  // a surrogate, an overlong '/'
+}
+
+TEST(EscapedNames, RandomBytesComeBackFromTheirEscapes) {
+  std::mt19937 rng(11);
+  // ASCII, continuation bytes, lead bytes of each length, and bytes that are never valid.
+  const char pool[] = "aZ%\\/\n\x7F\x80\x90\xA0\xBF\xC0\xC2\xD0\xE0\xED\xEF\xF0\xF4\xFF";
+  for (int i = 0; i < 20000; ++i) {
+    std::string bytes;
+    for (int n = int(rng() % 8); n > 0; --n) bytes += pool[rng() % sizeof pool];  // the closing NUL too
+    const std::string e = EscapeBytes(bytes);
+    EXPECT_EQ(e.find_first_of(std::string("\\/\0\n\x7F", 5)), std::string::npos) << e;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(e)), e);  // valid UTF-8
+    ASSERT_EQ(UnescapeBytes(e), bytes) << e;
+  }
 }
 
 }  // namespace
